Several trace ring tests read back a whole ring, or most of one, by first collecting each record into a vector. A record is over 2 KB, nearly all of it text space, so these reads allocate and copy megabytes only to compare an id or count the records. One of them does this in every round of its loop. Make these whole-ring reads cheap, with memory use that does not grow with the ring. What the tests verify must stay as strict as it is now: the same ids, words, texts and record counts.

The tests that read back a filled ring all do it through `read_all`, which calls `ltrace_next` until it stops returning 1 and pushes each `ltrace_record` into a `std::vector`. That is convenient for a handful of records that are then indexed. It is wasteful for a whole ring, because the record type is large and these tests look at each record once, in order, or do not look at it at all.

The size comes from the record itself. `ltrace_record` ends in a `text` array of 2048 bytes, and its other fields add 136 bytes, so one record is 2184 bytes, whether or not it carries a text. Every `push_back` copies all of that, and every time the vector grows, the records already stored are copied again. `ltrace_next` has just written the record into a local variable, so none of this copying gives the tests anything they did not already have.

The test on the full file system has a fixed count, which makes the cost easy to work out. It expects exactly 4096 records and uses only `size()`. With the vector, those records take 4096 times 2184 bytes, which is 8,945,664 bytes. If the vector doubles its capacity, as common standard libraries do, it also copies 4095 records while growing, and at the last growth the old and new buffers exist side by side. With a plain loop over `ltrace_next` and a counter, the same 4096 comes out of a single 2184-byte record on the stack.

The second example is the test that keeps the newest records. Suppose `info.slots` is 100 and `total` is 317. Today the vector receives 100 records, the size check passes, and index 0 is expected to hold id 217, with words 651 and `~217`. When reading directly, `first` is 217 and `count` starts at 0, so the first record is compared with the same id and the same two words. The last one is compared with id 316, and `count` ends at 100, which the final `ASSERT_EQ` compares with `info.slots`.

I could keep `read_all` and reserve space in its vector. That would remove the copying during growth, but it would still copy each record once and still hold the whole ring in memory. It would also need the slot count, fetched through `ltrace_info`. Since `read_all` lives in a shared header and suits the tests that index a few records, I leave it alone and change only the callers that read a whole ring or a large part of one.

Another option is a small helper that takes a callable and runs it on each record. The trouble is that `ASSERT_EQ` returns from the enclosing function, which would then be the lambda and not the test. A broken ring would go on to report a failure for each remaining record. With the `while` loop written in the test body, the first wrong record ends the test, exactly as the present `for` loops over `records` do. The few repeated lines are worth that.

The order of the checks does shift. The count is known only after the loop, so the count check moves behind the checks on the single records. In the two tests on an overwritten text, a wrong id now ends the test before the count is reported, whereas today both could appear. No faulty ring gets through because of this: a missing or additional record still fails, either at its id or at the count. In the test that keeps the newest records, a record missing from the middle is now reported at the position where the ids jump, which is more useful than a bare size mismatch.

The reads themselves see the same ring as before. The loop makes the same sequence of `ltrace_next` calls that `read_all` makes, and it stops at the same return value. In the test that kills the writer, the reading still begins after `kill_and_wait(child)`, so nothing is added to the ring while the checks run between two calls. In the other tests the writes come from the test's own loops, and these are finished before the reading starts.

Using one record again for the whole loop is safe only if no check depends on fields left over from the previous record. The checks use `id`, `words`, the first `words` entries of `word`, and `text`. The interface promises a filled record whenever 1 is returned, and `read_all` already passes the same local variable to every call, so this is no new assumption. Reading `text` as a C string also works as before, since the comparison with `std::string` stays.

These are tests already, so no further case is needed. What has to stay pinned down is the exact bounds: `info.slots` for the full ring, `info.slots - 5` and `info.slots - 1` for the overwritten texts, `info.slots - 1` past the stuck slot, more than 50 after a kill, and 4096 in private memory. The full file system test runs in a child and reports through its return value, so there I keep 1 as the result both for a failed open and for a wrong count.

@@ -198,15 +198,19 @@
         _ltrace_2(handle, i, i * 3, ~i);
     }
     // The reader was opened before the writes, yet gets no overwritten record, only the last slots
-    // ones in order.
-    const auto records = read_all(reader);
-    ASSERT_EQ(records.size(), info.slots);
-    for (uint64_t i = 0; i < records.size(); ++i) {
-        const uint64_t id = total - info.slots + i;
-        ASSERT_EQ(records[i].id, id);
-        ASSERT_EQ(records[i].word[0], id * 3);
-        ASSERT_EQ(records[i].word[1], ~id);
-    }
+    // ones in order. A record is over 2 KB, so a whole ring is checked while it is read, in one
+    // record used again, and not collected first.
+    const uint64_t first = total - info.slots;
+    uint64_t count = 0;
+    ltrace_record record;
+    while (ltrace_next(reader, &record) == 1) {
+        const uint64_t id = first + count;
+        ASSERT_EQ(record.id, id);
+        ASSERT_EQ(record.word[0], id * 3);
+        ASSERT_EQ(record.word[1], ~id);
+        ++count;
+    }
+    ASSERT_EQ(count, info.slots);
     ltrace_close(reader);
 }
 
@@ -222,11 +226,13 @@
     for (uint64_t i = 0; i + 5 < info.slots; ++i) {
         _ltrace(handle, 2);
     }
-    const auto records = read_all(reader);
-    EXPECT_EQ(records.size(), info.slots - 5);
-    for (const auto &record : records) {
+    uint64_t count = 0;
+    ltrace_record record;
+    while (ltrace_next(reader, &record) == 1) {
         ASSERT_EQ(record.id, 2U);
-    }
+        ++count;
+    }
+    EXPECT_EQ(count, info.slots - 5);
     ltrace_close(reader);
 }
 
@@ -247,11 +253,13 @@
     for (uint64_t i = 0; i < info.slots - 1; ++i) {
         _ltrace(handle, 3);
     }
-    const auto records = read_all(reader);
-    EXPECT_EQ(records.size(), info.slots - 1);
-    for (const auto &record : records) {
+    uint64_t count = 0;
+    ltrace_record record;
+    while (ltrace_next(reader, &record) == 1) {
         ASSERT_EQ(record.id, 3U);
-    }
+        ++count;
+    }
+    EXPECT_EQ(count, info.slots - 1);
     ltrace_close(reader);
 }
 
@@ -322,9 +330,9 @@
             ltrace_info(reader, &info);
         }
         kill_and_wait(child);
-        const auto records = read_all(reader);
-        EXPECT_GT(records.size(), 50U);
-        for (const auto &r : records) {
+        uint64_t count = 0;
+        ltrace_record r;
+        while (ltrace_next(reader, &r) == 1) {
             for (uint32_t w = 0; w < r.words; ++w) {
                 ASSERT_EQ(r.word[w], r.id + w);
             }
@@ -332,7 +340,9 @@
             if (r.words == 0 && r.id != 0) {
                 ASSERT_EQ(r.text, std::string(r.id % 500, static_cast<char>('a' + r.id % 26)));
             }
-        }
+            ++count;
+        }
+        EXPECT_GT(count, 50U);
         ltrace_close(reader);
     }
 }
@@ -363,7 +373,12 @@
     for (uint64_t i = 0; i < info.slots; ++i) {
         _ltrace(ip6mc_mlib_svd_ltrace(), 1000 + i);
     }
-    EXPECT_EQ(read_all(reader).size(), info.slots - 1);
+    uint64_t count = 0;
+    ltrace_record record;
+    while (ltrace_next(reader, &record) == 1) {
+        ++count;
+    }
+    EXPECT_EQ(count, info.slots - 1);
     ltrace_info(reader, &info);
     EXPECT_EQ(info.dropped, 1U);
     ltrace_close(reader);
@@ -578,8 +593,16 @@
             _lstrace(handle, 1, nullptr, "no room");
         }
         ltrace_reader *reader = nullptr;
+        if (ltrace_open_handle(handle, &reader) != 0) {
+            return 1;
+        }
         // The private ring must yield exactly 4096 of the 10000 records.
-        if (ltrace_open_handle(handle, &reader) != 0 || read_all(reader).size() != 4096) {
+        int count = 0;
+        ltrace_record record;
+        while (ltrace_next(reader, &record) == 1) {
+            ++count;
+        }
+        if (count != 4096) {
             return 1;
         }
         return access(file_of(getpid(), "err").c_str(), F_OK) == 0 ? 2
